The table test for ScopeRewrite::apply works out its expected Public text by swapping "Private " for "Public " across the whole expected Private text. A case where "Private " also stands in a comment, a string value or a type member would therefore demand the wrong Public result, and a correct rewrite would fail. Please make the Public expectation exact for such texts, and cover them. Also cover declarations and constants that are already stored as Private, which no case does today. The existing cases must keep their checks and their generated names.

PrivateAndPublicStartTheRightLines makes three comparisons per case. The Private result is compared with asPrivate, which is written out in the table. The Stored result is compared with the input. The Public result, however, is compared with a copy of asPrivate in which QString::replace has turned each "Private " into "Public ". The comment above that step admits the limit: it holds only while no case text carries "Private " anywhere else.

That limit falls on the texts most worth testing. ScopeRewrite::apply promises to rewrite the header lines of declarations, constants and types, and to leave members and comments alone. The obvious way to break that promise is to touch a scope word that is not at the start of such a line. The table already tries a member called Public inside Type T, but it has no counterpart with Private, and its one comment line contains Declare rather than a scope word.

Take the stored text "' Private Const was here\r\nConst N = \"Private use\"\r\n". The correct Private form keeps the comment and gives "Private Const N = \"Private use\"" on the second line. From that, the present replace call derives "' Public Const was here\r\nPublic Const N = \"Public use\"\r\n" as the Public form. A correct apply returns "' Private Const was here\r\nPublic Const N = \"Private use\"\r\n", so the check would fail on a correct result. Worse, an apply that swapped the word everywhere would satisfy it, because the expectation contains the same mistake. The Private check would not expose that fault either, since swapping Private for Private changes nothing.

The cause is that asPrivate does not record which occurrences of Private are the scope word and which are ordinary text. So I want the table to say it. Each expected text carries <scope> where the scope word belongs, and a small member function, withWord, fills in the word for the scope under test. For the example, the expected text is "' Private Const was here\r\n<scope> Const N = \"Private use\"\r\n". Filling in Public gives exactly the result described above, and filling in Private gives the correct Private form.

I considered a narrower swap that replaces Private only at the start of a line. It would handle the comment and the string, but not a type member: "\tPrivate As Long" has the same shape as an indented header line, and the case with "  Const H = 1" shows that indented headers must be handled too. Telling the two apart would mean tracking types inside the test, which amounts to a second copy of the logic being tested. A separate Public text for every case would also be exact, but it would repeat each expected text almost word for word and let the two copies drift apart.

QString::arg with %1 looks like a natural fit for the placeholder, but the case where comments and other lines stay has no scope word to fill in, and arg warns when its place marker is missing. A plain replace on <scope> simply leaves such a text as it is. The marker is also not something that a module text would normally contain. If someone writes Private instead of the marker in a new case, the Public comparison fails, so the slip does not go unnoticed.

The existing cases lose nothing. Filling in Private produces the same text that asPrivate holds now, and filling in Public produces the same text that the replace call derives for them. The Stored comparison stays as it is. Because the parameter names come from the index, I put the new cases after the existing ones, so that case0 to case9 still mean the same inputs.

Three new cases are enough. One stores a declaration and a constant that already begin with Private, which must become Public on request and must not gain a second word under Scope::Private. One has a member called Private inside a type, where only the header may change. The last is the comment and string example above, which is the text that the old derivation gets wrong in two places.

All three expectations rest on the documented contract of apply: it replaces an existing Public, Private or Global on a header line, and leaves members and comments unchanged. The string value follows from the same contract, because only the beginning of the line is rewritten. So I expect the implementation to need no change. The comments that describe the derived Public form do need to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks ScopeRewrite::apply on a table of module texts. Each case gives the stored text and its
- * expected Private form. The Public form is derived from the Private one, and Scope::Stored must
- * hand the text back unchanged. A second test reads and writes scope words.
+ * expected form with the scope word left open, filled in once for Private and once for Public.
+ * Scope::Stored must hand the text back unchanged. A second test reads and writes scope words.
  */
 #include "lookup/ScopeRewrite.h"
 
@@ -9,25 +9,28 @@
 
 namespace {
 
-// what labels a failing case; stored is the input text; asPrivate is the exact expected result for
-// Scope::Private.
+// what labels a failing case; stored is the input text; expected is the exact result for
+// Scope::Private and Scope::Public, with <scope> at each place where the scope word goes.
 struct ScopeCase {
     const char* what;
     QString stored;
-    QString asPrivate;
+    QString expected;
+
+    QString withWord(const QString& word) const {
+        return QString(expected).replace(QStringLiteral("<scope>"), word);
+    }
 };
 
 class Rewriting : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(Rewriting, PrivateAndPublicStartTheRightLines) {
-    EXPECT_EQ(ScopeRewrite::apply(GetParam().stored, Scope::Private), GetParam().asPrivate)
+    // Only <scope> is filled in, so a "Private " elsewhere in a case text must survive both forms.
+    EXPECT_EQ(ScopeRewrite::apply(GetParam().stored, Scope::Private),
+              GetParam().withWord(QStringLiteral("Private")))
         << GetParam().what;
-    // The Public expectation is the Private one with "Private " swapped for "Public ", e.g.
-    // "Private Const C = 1\r\n" becomes "Public Const C = 1\r\n". This holds only while no case
-    // text carries "Private " anywhere else.
-    QString asPublic = GetParam().asPrivate;
-    asPublic.replace(QStringLiteral("Private "), QStringLiteral("Public "));
-    EXPECT_EQ(ScopeRewrite::apply(GetParam().stored, Scope::Public), asPublic) << GetParam().what;
+    EXPECT_EQ(ScopeRewrite::apply(GetParam().stored, Scope::Public),
+              GetParam().withWord(QStringLiteral("Public")))
+        << GetParam().what;
     EXPECT_EQ(ScopeRewrite::apply(GetParam().stored, Scope::Stored), GetParam().stored) << GetParam().what;
 }
 
@@ -37,27 +40,35 @@
     Lines, Rewriting,
     ::testing::Values(
         ScopeCase{"declaration", "Declare Function A Lib \"k\" () As Long\r\n",
-                  "Private Declare Function A Lib \"k\" () As Long\r\n"},
+                  "<scope> Declare Function A Lib \"k\" () As Long\r\n"},
         ScopeCase{"scoped declaration, any case", "public declare PtrSafe Sub B Lib \"k\" ()\r\n",
-                  "Private declare PtrSafe Sub B Lib \"k\" ()\r\n"},
-        ScopeCase{"constant", "Const C = 1\r\n", "Private Const C = 1\r\n"},
+                  "<scope> declare PtrSafe Sub B Lib \"k\" ()\r\n"},
+        ScopeCase{"constant", "Const C = 1\r\n", "<scope> Const C = 1\r\n"},
         ScopeCase{"public and global constants", "Public Const C = 1\r\nGlobal Const D = 2\r\n",
-                  "Private Const C = 1\r\nPrivate Const D = 2\r\n"},
+                  "<scope> Const C = 1\r\n<scope> Const D = 2\r\n"},
         ScopeCase{
             "type: the header only, members named like keywords stay",
             "Type T\r\n\tType As Long\r\n\tConst(3) As Byte\r\n\tPublic As Long\r\nEnd Type\r\n",
-            "Private Type T\r\n\tType As Long\r\n\tConst(3) As Byte\r\n\tPublic As Long\r\nEnd Type\r\n"},
+            "<scope> Type T\r\n\tType As Long\r\n\tConst(3) As Byte\r\n\tPublic As Long\r\nEnd Type\r\n"},
         ScopeCase{"a type without members, then a declaration", "Type E\r\nDeclare Sub F Lib \"k\" ()\r\n",
-                  "Private Type E\r\nPrivate Declare Sub F Lib \"k\" ()\r\n"},
+                  "<scope> Type E\r\n<scope> Declare Sub F Lib \"k\" ()\r\n"},
         ScopeCase{"conditional group: every declaration line",
                   "#If Win64 Then\r\nDeclare PtrSafe Function G Lib \"k\" () As LongPtr\r\n#Else\r\n"
                   "Public Declare Function G Lib \"k\" () As Long\r\n#End If\r\n",
-                  "#If Win64 Then\r\nPrivate Declare PtrSafe Function G Lib \"k\" () As LongPtr\r\n#Else\r\n"
-                  "Private Declare Function G Lib \"k\" () As Long\r\n#End If\r\n"},
-        ScopeCase{"indented lines keep their indent", "  Const H = 1\n", "  Private Const H = 1\n"},
+                  "#If Win64 Then\r\n<scope> Declare PtrSafe Function G Lib \"k\" () As LongPtr\r\n#Else\r\n"
+                  "<scope> Declare Function G Lib \"k\" () As Long\r\n#End If\r\n"},
+        ScopeCase{"indented lines keep their indent", "  Const H = 1\n", "  <scope> Const H = 1\n"},
         ScopeCase{"comments and other lines stay", "' Declare nothing\r\nDeclared X\r\nEnd Type\r\n",
                   "' Declare nothing\r\nDeclared X\r\nEnd Type\r\n"},
-        ScopeCase{"no line end at the end", "Const J = 2", "Private Const J = 2"}),
+        ScopeCase{"no line end at the end", "Const J = 2", "<scope> Const J = 2"},
+        ScopeCase{"private declaration and constant",
+                  "Private Declare Sub K Lib \"k\" ()\r\nPrivate Const L = 3\r\n",
+                  "<scope> Declare Sub K Lib \"k\" ()\r\n<scope> Const L = 3\r\n"},
+        ScopeCase{"a member named private stays", "Type M\r\n\tPrivate As Long\r\nEnd Type\r\n",
+                  "<scope> Type M\r\n\tPrivate As Long\r\nEnd Type\r\n"},
+        ScopeCase{"private in a comment or a string stays",
+                  "' Private Const was here\r\nConst N = \"Private use\"\r\n",
+                  "' Private Const was here\r\n<scope> Const N = \"Private use\"\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScopeWords, ReadAndWrittenAsTheCommandLineTakesThem) {
